The quick check at start says how many client files differ from their record or are missing, but not which ones. A player or operator who sees "3 files differ" can only run the repair or compare the client folder by hand. Please have the report also name the files and say for each whether it is missing, has another size or has another modification time. A client in which almost everything differs must not flood the report, so twenty names are enough, with a count of the rest. The existing summary line, the returned count and the exit code should stay as they are.

QuickCheckClient loads the record of the client's files, calls QuickCheck on it and immediately takes size() of the result. QuickCheck returns a vector of strings, one for each recorded file whose size or modification time differs or which is missing. The names are therefore already computed, and the function throws them away. What remains is one QuickCheckDiffers event with a number in it.

That number alone is not much to act on. One changed configuration file and one missing data file both give "quick check: 1 files differ from what the updates put there or are missing", although the first may be the player's own doing and the second probably breaks the game. The line recommends --repair, and that is a heavier step: a repair digests the files and may fetch some again. Someone should be able to see what differs before choosing it.

I keep the QuickCheckDiffers event exactly as it is, with the same text and the same number, and report the names after it as Note events. A Note is the kind meant for the details: headless prints its line, and a window does not put it in front of the player. Putting the names into the summary line would change text that scripts may read. A new event kind would have to be declared in another header and given a player's text, which is too much for a plain detail line.

A bare path is only half the answer, so each line also gives the reason. QuickCheck does not return one, but QuickStateOf gives the current size and modification time of a single file, and the record holds the expected values. DifferenceText compares the two. No state means the file is missing or something other than a regular file has its place, and since QuickStateOf does not separate those cases, the text says "missing or not a regular file" instead of claiming more. If the sizes differ, both are printed. Otherwise the modification time is what is left.

I print no values for the modification time. The record keeps it in the platform's file clock, so the raw number would mean nothing to a reader, and converting it would add platform questions to a report line. "same size, another modification time" is enough to tell a touched or edited file from a truncated one.

The record may hold up to 500000 files, and restoring a client folder from a copy can change every modification time at once. Naming them all would bury the rest of the report, and each name also costs another look at the disk. I stop at twenty with kMaxNamedDiffering and close with one line that counts the rest. The limit applies only to the names, so the event's number and the return value still cover every differing file.

Take a record that holds Data/a.dat with size 12 and Data/b.dat, where Data/a.dat now has 10 bytes and Data/b.dat is gone. Today the report has only the summary with the number 2. With the change the same summary is followed by "differs: Data/a.dat: size 10, recorded 12" and "differs: Data/b.dat: missing or not a regular file". With 23 differing files the summary says 23, twenty names follow, and the last line is "differs: 3 more files, not named". With exactly twenty there is no closing line, and with none the function returns 0 before it reports anything, as it does now.

The record's map is keyed by ClientPathKey, so I look each returned string up through that function. This works whether QuickCheck returns the recorded path or its folded key, and the line shows the path as the record spells it. If the lookup ever found nothing, the string is still named, only without a reason. The path passes through PlainText, because the record is read as untrusted input and a control character must not reach a console. There is also a small race: a file can change between QuickCheck and the second look. The worst outcome is a reason that describes the later state, which I accept for a report line.

Nothing changes for callers. QuickCheckClient keeps its signature and still returns the full count, and a headless run without --repair still computes its exit code from ok and updated alone. I extend the comment there, because the quick check now names files as well as counting them, and the description at the top gets a sentence about it. The map type in the helper's signature calls for including map directly.

A test should pin down the three reasons with a small record: a missing file, a file of another size, and a file of the right size with another time. It should also cover the boundary at twenty and twenty-one differing files, checking that the closing line appears only in the second case and that the returned count is 21 there. A last check is that the summary line comes first and its text is unchanged.

@@ -6,7 +6,8 @@
  * only then lets it be read. The StartContext is passed by const reference to every step, and each
  * step reports through context.ui. WindowSteps reroutes those reports through a FailureKeeper, so
  * the player's message names the last failure. RetryWindowStart uses the WindowStart flags to run
- * again only the steps that failed.
+ * again only the steps that failed. The quick check counts the files that differ from their record
+ * and names the first of them in the report.
  */
 #include "Start.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace {
@@ -230,6 +232,42 @@
             step);
     }
     return true;
+}
+
+// How many differing files the quick check names. The others are only counted, so a client whose
+// every file differs does not flood the report.
+constexpr std::size_t kMaxNamedDiffering = 20;
+
+// How a recorded file differs from its record, for the report.
+std::string DifferenceText(const std::string& clientDir, const ClientFile& file)
+{
+    const std::optional<QuickState> now = QuickStateOf(clientDir, file.path);
+    // A link or a folder in the file's place gives no state either.
+    if (!now) return "missing or not a regular file";
+    if (now->size != file.size)
+        return "size " + std::to_string(now->size) + ", recorded " + std::to_string(file.size);
+    // The quick check compares size and modification time only, so the time is what is left.
+    return "same size, another modification time";
+}
+
+// Names the first kMaxNamedDiffering of the differing files, each with its difference, and counts
+// the rest in one closing line.
+void ReportDiffering(const StartContext& context, const std::map<std::string, ClientFile>& recorded,
+    const std::vector<std::string>& differing)
+{
+    const std::size_t named = std::min(differing.size(), kMaxNamedDiffering);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto found = recorded.find(ClientPathKey(differing[i]));
+        // A name the record does not hold is still reported, only without a reason.
+        if (found == recorded.end()) {
+            Report(context, "differs: " + PlainText(differing[i]));
+            continue;
+        }
+        const ClientFile& file = found->second;
+        Report(context, "differs: " + PlainText(file.path) + ": " + DifferenceText(context.clientDir, file));
+    }
+    if (differing.size() > named)
+        Report(context, "differs: " + std::to_string(differing.size() - named) + " more files, not named");
 }
 
 // Once the update list is known, what killed runs left and kept downloads no entry wants go.
@@ -416,13 +454,17 @@
     // No folder or no record of the client's files means there is nothing to compare, and nothing
     // is reported.
     if (!record) return 0;
-    const std::size_t differing = QuickCheck(context.clientDir, record->files).size();
+    const std::vector<std::string> files = QuickCheck(context.clientDir, record->files);
+    const std::size_t differing = files.size();
     if (differing == 0) return 0;
     LauncherEvent e = Event(EventKind::QuickCheckDiffers, "quick check: " + std::to_string(differing)
             + " files differ from what the updates put there or are missing (--repair checks and repairs the client)",
         LauncherStep::Repair);
     e.number = differing;
     Report(context, e);
+    // The names follow the summary as notes: headless prints them, a window keeps them for the
+    // details.
+    ReportDiffering(context, record->files, files);
     return differing;
 }
 
@@ -486,8 +528,8 @@
     // ExitFailed.
     if (!patches.ok) return ExitFailed;
     const bool updated = HeadlessUpdates(context, patches, consent);
-    // Without --repair the quick check only reports; how many files differ does not change the
-    // exit code.
+    // Without --repair the quick check only reports: it counts the files that differ and names the
+    // first of them. How many files differ does not change the exit code.
     if (!context.repair) {
         QuickCheckClient(context);
         return ok && updated ? ExitOk : ExitFailed;
